The cursor library tests use a cursor of two images, but both images are 32 by 32 pixels and the second one's hot spot is 0, 0. If a script selects an image and gets the other one's size, or no hot spot at all, the numbers can still look right. Please make the two images distinguishable by size and hot spot. Then test from Lua that size, hot spot, colour and texture stay with their own image, and that the reported mouse position does not depend on which image is selected. The current checks must keep passing.

The fixture builds a GMouse over two image names and gives each image a texture that is a plain SuperTexture member. Its setup loop writes 32 into the width and height of both textures, and kHotSpots gives image 0 the fractions 0.5, 0.5 and image 1 the fractions 0, 0. The images therefore have the same size, and the hot spot of image 1 is the value a GMouse holds before anything has been computed.

That makes a whole class of mistakes invisible. Suppose SelectCursor changed the index but kept the previous image's size. With the present fixture, selecting image 1 gives a width of 32 whether the size was refreshed or not. In the same way, a hot spot of 0, 0 on image 1 can mean that its fractions were applied, or that they were dropped. The check that follows SetMouseCursor(1) at the start of SelectingImagesAndThePosition looks at CurrentIndex, which says nothing about either number.

The first step is therefore the data and not the assertions, because no assertion can separate two equal values. I keep image 0 as it is, at 32 by 32 with its hot spot at 16, 16, since the comment on kHotSpots ties HotSpotX to that 16. Image 1 becomes 64 by 48 with the fractions 0.125 and 0.75, which give 8 and 36 pixels. The four numbers of image 1 differ from each other and from the 32 and 16 of image 0, so swapped axes on image 1 show up as well as swapped images.

Changing the texture of image 0 would be the other way to separate them, but it would disturb numbers that are already tied to 32 pixels. The sizes go into a small table beside the hot spots, so the arithmetic can be checked in one place, and the setup loop copies them into the textures before the cursor is built.

Next I need a compact way to state what the cursor shows. Five separate expectations for index, width, height and the two hot spot coordinates would be repeated after every script call and would bury the scenario. CallResults already turns Lua results into text that is compared as a whole, so I follow that habit: Shown returns the selected index, the size and the hot spot as one string, and kShown holds the expected string for each freshly selected image. A failure then prints the complete state instead of one odd number.

Shown also expects CurrentMaterial to be the material of the selected index. GMouse keeps the current material and the current index as separate members, so they could drift apart. Doing this inside the helper means that each use of it covers the point. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value. A second helper, Colour, does the same for an image's diffuse colour and its flags.

With the present fixture, after gkinterface.SetMouseCursor(1) the cursor should have index 1, a size of 32 by 32 and a hot spot of 0, 0, and neither the index nor the size tells that from a selection that changed only the index. With the new one the same call must give "image 1, 64 x 48, hot spot 8, 36". A selection that forgot the size would read 32 x 32, and one that forgot the hot spot would not read 8, 36. The test goes to image 1, back to image 0 and to image 1 again, because a fault that appears only on the way back would escape a single step.

Calls that are refused belong in the same test. An index of 2 or -1 is out of range, a texture name that does not load changes nothing according to GMouse's own description of SetImage, and SetMouseHotspot with a third argument is ignored. After each of them the full string for image 1 must still hold. The failed load passes the fractions 0.5, 0.5 on purpose: if the hot spot were stored although the texture was rejected, it would show as 32, 24.

Values set by a script need their own case. SetHotSpot is documented to floor the pixels, so I choose fractions that do not land on whole ones: 0.3 and 0.7 of 32 are 9.6 and 22.4, which must become 9 and 22, while rounding would give 10 for the first. I then set the size to 40 by 20 and select image 1, which must appear with its own 64 by 48 and 8, 36. Using 0.3 and 0.7 again on image 1 gives 19.2 and 33.6, hence 19 and 33, which shows that the fractions apply to the image now selected.

I do not assert what the hot spot of image 0 is after SetMouseSize, nor what a script-set hot spot becomes when the image is selected again. The header does not say, and a test should not fix behaviour that nobody has decided. For the same reason, the case that empties image 1 checks its zero size while it is still selected and then moves to image 0, which must keep its texture and its usual numbers.

For colours, the useful question is whether writing one image leaks into the other. I record the colour of image 1, colour image 0 with an alpha of -0.5, and expect "1, 0, 0, 0.5, flags 31" for image 0 and the recorded text for image 1. Then I colour image 1 and expect image 0 to be unchanged. Giving image 0 a positive alpha of 0.5 afterwards must bring its flags back to 61, since the additive flags belong only to a negative alpha. The indices -1 and 2 must leave both images alone.

The position is the one property that must not follow the image. The hot spot offsets the drawn quad, and the script should still read the pointer itself. I place the cursor at 480, 540 and expect "0.25, 0.5" under either image, then "0.125, 0.25" with size index 1. The two coordinates are different fractions, so exchanged axes would be caught too. I keep to halves and quarters of the screen so that the printed fractions are exact.

Two existing tests gain from the same helper. Head mouse mode sets a scale that GMouse stores apart from the image size, so with the mode on Shown must still give the ordinary text for both images. I cannot assert the scale itself, because GMouse has no accessor for it. In the part that clears g_mouse_cursor, only the flags of image 0 are compared afterwards. I select image 1 and make the cursor visible first, so that a call with index 0 or a HideMouse that still reached the cursor would be noticed.

There the expected text is taken from the cursor just before the loop and not from kShown, because the hostile argument lists may have emptied an image or left an odd hot spot. All the other new cases start from a fresh fixture and can state their numbers outright. The only new include is cstdio for std::snprintf. The checks that exist today stay as they are, and they should hold, since the size and hot spot of image 0 do not change.

@@ -2,6 +2,7 @@
 // cursor of two images whose textures need no render core.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,27 @@
 // GMouse gets no count with this list, so the null entry marks its end.
 const char* const kNames[] = {"images/a.png", "images/b.png", nullptr};
 // One x, y pair for each image, as fractions of its size. Image 0 starts at 0.5 of 32 pixels,
-// which is the 16 that HotSpotX gives below.
-const float kHotSpots[] = {0.5f, 0.5f, 0, 0};
+// which is the 16 that HotSpotX gives below. Image 1 takes 0.125 of 64 and 0.75 of 48 pixels,
+// which are 8 and 36, so that no number of one image can pass for one of the other.
+const float kHotSpots[] = {0.5f, 0.5f, 0.125f, 0.75f};
+// The size of each image's texture.
+struct ImageSize {
+  int width, height;
+};
+const ImageSize kImageSizes[] = {{32, 32}, {64, 48}};
+// What Shown gives for each image when it has just been selected.
+const char* const kShown[] = {
+    "image 0, 32 x 32, hot spot 16, 16",
+    "image 1, 64 x 48, hot spot 8, 36",
+};
 
 class CursorLib : public testing::Test {
  protected:
   void SetUp() override {
-    for (SuperTexture& t : m_textures) t.width = t.height = 32;
+    for (int i = 0; i < 2; ++i) {
+      m_textures[i].width = kImageSizes[i].width;
+      m_textures[i].height = kImageSizes[i].height;
+    }
     m_cursor = std::make_unique<GMouse>(kNames, kHotSpots);
     // The textures stay members of the fixture; the materials only borrow them until TearDown
     // takes them out again.
@@ -53,6 +68,24 @@
     g_ui_size_index = 0;
   }
   std::string Call(const std::string& call) { return CallResults(L, call); }
+  // The selected image with its size and its hot spot in pixels, written as in kShown. The current
+  // material has to be that image's own, which is checked on the way.
+  std::string Shown() const {
+    const int index = m_cursor->CurrentIndex();
+    EXPECT_EQ(m_cursor->CurrentMaterial(), m_cursor->ImageMaterial(index));
+    char text[160];
+    std::snprintf(text, sizeof text, "image %d, %g x %g, hot spot %g, %g", index, m_cursor->ImageWidth(),
+                  m_cursor->ImageHeight(), m_cursor->HotSpotX(), m_cursor->HotSpotY());
+    return text;
+  }
+  // The diffuse colour and the flags of one image.
+  std::string Colour(int index) const {
+    const SuperMaterial* m = m_cursor->ImageMaterial(index);
+    char text[160];
+    std::snprintf(text, sizeof text, "%g, %g, %g, %g, flags %u", m->diffuse[0], m->diffuse[1], m->diffuse[2],
+                  m->diffuse[3], static_cast<unsigned>(m->flags));
+    return text;
+  }
 
   SuperTexture m_textures[2];
   std::unique_ptr<GMouse> m_cursor;
@@ -95,6 +128,72 @@
   EXPECT_TRUE(m_cursor->IsVisible());
 }
 
+TEST_F(CursorLib, EachImageBringsItsOwnSizeAndHotSpot) {
+  EXPECT_EQ(Shown(), kShown[0]);
+  for (int index : {1, 0, 1}) {
+    Call("gkinterface.SetMouseCursor(" + std::to_string(index) + ")");
+    EXPECT_EQ(Shown(), kShown[index]);
+  }
+  // Image 1 is selected now, and a refused call leaves all of it alone. The image that does not
+  // load comes with a hot spot of its own, which must not be taken either.
+  for (const char* refused : {"SetMouseCursor(2)", "SetMouseCursor(-1)", "SetMouseHotspot(0.5, 0.5, 1)",
+                              "SetMouseCursorIndexImage(1, 'images/none.png', 0.5, 0.5)",
+                              "SetMouseCursorIndexImage(2, nil, 0, 0)"}) {
+    Call(std::string("gkinterface.") + refused);
+    EXPECT_EQ(Shown(), kShown[1]) << refused;
+  }
+}
+
+TEST_F(CursorLib, ScriptedSizeAndHotSpotDoNotReachTheOtherImage) {
+  // 0.3 and 0.7 of 32 are 9.6 and 22.4; the pixels are floored, not rounded.
+  Call("gkinterface.SetMouseHotspot(0.3, 0.7)");
+  EXPECT_EQ(Shown(), "image 0, 32 x 32, hot spot 9, 22");
+  Call("gkinterface.SetMouseSize(40, 20)");
+  Call("gkinterface.SetMouseCursor(1)");
+  EXPECT_EQ(Shown(), kShown[1]);
+  // The same fractions of 64 x 48 are 19.2 and 33.6.
+  Call("gkinterface.SetMouseHotspot(0.3, 0.7)");
+  EXPECT_EQ(Shown(), "image 1, 64 x 48, hot spot 19, 33");
+}
+
+TEST_F(CursorLib, EmptyingOneImageKeepsTheOther) {
+  Call("gkinterface.SetMouseCursor(1)");
+  Call("gkinterface.SetMouseCursorIndexImage(1, nil, 0, 0)");
+  EXPECT_EQ(m_cursor->ImageWidth(), 0);
+  EXPECT_EQ(m_cursor->ImageHeight(), 0);
+  EXPECT_EQ(m_cursor->ImageMaterial(0)->textures[kTextureBase], &m_textures[0]);
+  Call("gkinterface.SetMouseCursor(0)");
+  EXPECT_EQ(Shown(), kShown[0]);
+}
+
+TEST_F(CursorLib, ColourStaysWithItsImage) {
+  const std::string before = Colour(1);
+  Call("gkinterface.SetMouseCursorIndexColor(0, 1, 0, 0, -0.5)");
+  EXPECT_EQ(Colour(0), "1, 0, 0, 0.5, flags 31");
+  EXPECT_EQ(Colour(1), before);
+  Call("gkinterface.SetMouseCursorIndexColor(1, 0, 0, 1, 1)");
+  EXPECT_EQ(Colour(0), "1, 0, 0, 0.5, flags 31");
+  // A positive alpha takes the additive flags away again.
+  Call("gkinterface.SetMouseCursorIndexColor(0, 1, 1, 1, 0.5)");
+  for (const char* index : {"-1", "2"}) {
+    Call(std::string("gkinterface.SetMouseCursorIndexColor(") + index + ", 0, 1, 0, -1)");
+    EXPECT_EQ(Colour(0), "1, 1, 1, 0.5, flags 61") << index;
+    EXPECT_EQ(Colour(1), "0, 0, 1, 1, flags 61") << index;
+  }
+}
+
+// The hot spot moves the drawn image, not the position that a script reads.
+TEST_F(CursorLib, PositionDoesNotDependOnTheImage) {
+  m_cursor->SetCursorPosition(480, 540);
+  for (const char* index : {"0", "1"}) {
+    Call(std::string("gkinterface.SetMouseCursor(") + index + ")");
+    g_ui_size_index = 0;
+    EXPECT_EQ(Call("gkinterface.GetMousePosition()"), "0.25, 0.5") << index;
+    g_ui_size_index = 1;
+    EXPECT_EQ(Call("gkinterface.GetMousePosition()"), "0.125, 0.25") << index;
+  }
+}
+
 TEST_F(CursorLib, SelectingImagesAndThePosition) {
   Call("gkinterface.SetMouseCursor(1)");
   EXPECT_EQ(m_cursor->CurrentIndex(), 1);
@@ -127,6 +226,10 @@
   Call("OVR.EnableHeadMouseMode(1)");
   EXPECT_EQ(Call("OVR.IsHeadMouseModeEnabled()"), "true");
   EXPECT_EQ(g_head_mouse_mode, 1);
+  // The scale of the mode is kept apart from the images, whose sizes and hot spots read as usual.
+  EXPECT_EQ(Shown(), kShown[0]);
+  Call("gkinterface.SetMouseCursor(1)");
+  EXPECT_EQ(Shown(), kShown[1]);
   Call("OVR.EnableHeadMouseMode(nil)");
   EXPECT_EQ(Call("OVR.IsHeadMouseModeEnabled()"), "false");
 }
@@ -160,6 +263,10 @@
   // The hostile calls may have left any colour behind. This sets the flags to 61, while the call
   // in the next loop would make them 31 if it still reached image 0.
   m_cursor->SetImageColor(0, 1, 1, 1, 1);
+  // Likewise the calls below would select image 0 and hide the cursor if they still reached it.
+  m_cursor->SelectCursor(1);
+  m_cursor->SetVisible(true);
+  const std::string before = Shown();
   GMouse* saved = g_mouse_cursor;
   g_mouse_cursor = nullptr;
   for (const char* f : functions) {
@@ -168,6 +275,8 @@
   }
   g_mouse_cursor = saved;
   EXPECT_EQ(m_cursor->ImageMaterial(0)->flags, 61u);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(m_cursor->IsVisible());
 }
 
 }  // namespace
